After any element with a handle is freed, a FOR loop over unchanged, non-nil children looks up each child's handle separately, and so does every later pass that shares the record of taken children. A pass that walks those children in order should confirm the record once and then be as cheap as before the free, without making loops whose body keeps freeing elements much dearer. The record must also stop vouching for positions past the entity's last child: if the entity shrinks and grows again, a new child could be given the handle of a freed one.

takeChild is the slow path behind ChildAt. It runs when the inline check cannot answer from the record of taken children. That record holds children and handles by index, and one freed-element count per run of 64 entries in runEpochs. While that count equals HandledElementsFreed(), an entry whose pointer matches the entity's child can be used without any look-up.

The trouble starts once the count moves. If the child at k still matches and its handle still names it, the present code returns the handle and deliberately leaves the run's epoch alone, because only one entry has been confirmed. That is correct, but nothing else brings the epoch up to date while the children stay the same. A single free anywhere therefore turns the record into one that needs a call to HandleToObject for each child, for as long as it lives. A shared record outlives the block, so the cost carries over into later runs of the script.

Take 100 unchanged children with both runs marked 5, and let one unrelated element be freed so that the count becomes 6. Today a pass over indices 0 to 99 makes 100 separate look-ups and leaves both epochs at 5, and the next pass makes 100 more. With the new code, index 0 confirms entries 0 to 63 and marks run 0 with 6, and index 64 confirms entries 64 to 99 and marks run 1. The other 98 indices are answered from the record, and a second pass needs no look-up unless something else is freed.

The obvious alternative is to confirm the whole run whenever its epoch is out of date. I reject it because a loop body may free an element with a handle on every iteration. Each child would then trigger up to 64 look-ups, which is far worse than today. Confirming only when k equals first bounds the work: a full run costs at most 64 look-ups at its start and one for each of the 63 remaining entries, so roughly two per child in the worst case. It also needs no new member to remember what happened in the previous call, so the header stays as it is.

The price is a loop that repeatedly looks at only the first child and then leaves, with a free in between. It now confirms up to 64 entries where it used to confirm one. I accept that, because the run is the unit in which handles are already taken, and a FOR loop probably goes on to the following children in most scripts.

At the start of a run, some entries may have changed. firstChanged walks from first and stops at the first entry whose pointer differs or whose handle no longer names the child. The entries before that point are kept, and the rest up to end are copied and given handles again. If the child at index 10 has been replaced, entries 0 to 9 keep their handles and entries 10 to 63 are taken anew. A replaced child can thus receive its handle at the start of the run instead of when the loop reaches it. Away from the start of a run, a changed entry still causes the run to be taken from first, because its earlier entries have not been confirmed.

The second problem is in the line that marks a run as fresh. Its comment justifies the mark by saying that all children and handles of the run are replaced, but the copy stops at end, which is limited by the entity's count, while the vectors only ever grow as long as the record describes the same entity. Suppose 128 children have been taken, those from 64 on are freed, and 36 others are added, so that the count is 100. Asking for index 64 replaces entries 64 to 99 and marks run 1 with the current count. Entries 100 to 127 still hold the old pointers and handles, now under an epoch that declares them good.

If a child is then added at index 100 and happens to be allocated at the address of the element that used to be there, the pointer matches and the epoch matches. The caller receives the freed element's handle, which no longer names anything. I cut the record to the entity's count before any run can be marked, so entries 100 to 127 are gone in this example. Index 100 then lies past the record's size, so takeChild extends the record with a nil entry, sees that it does not match, and takes the run again.

Cutting and growing both have to keep children, handles and runEpochs in step, and so does emptying the record for another entity. I put that into resizeRecord, which serves all three cases. Growing still fills with nil children and handle 0, so runs that are jumped over cannot match a real child and are taken when first asked for. The bounds first and end have to be computed before the check of the entry, since that check now asks whether k is the start of the run and relies on the record reaching end.

Nil children need some care. A nil child at the requested index still returns before the record is touched, with handle 0. Inside a run, a nil child matches an entry that is nil with handle 0, because HandleToObject answers nil for 0, so it does not break the confirmation. If the first child of a run is nil, the run is not confirmed as a whole, and its other children are checked one at a time as they are today.

When the whole run holds, from equals end, the copy moves nothing, and I skip the call to TElement::Handles. The epoch is still written, and that write is what lets the following children be answered from the record. The mark is now justified because each entry of the run has either been confirmed or replaced.

Tests should share a TLoopChildren between two blocks, free an unrelated element that has a handle, and walk 100 children. Both entries of runEpochs should then equal HandledElementsFreed(), and the handles should be unchanged. Another case should replace a child in the middle of a run and compare each answer with the child's own Handle(). A third should shrink an entity from 128 to 100 children, ask for index 64 after a free, and check that the record holds no more than 100 entries. Checking the size avoids depending on the allocator reusing an address.

@@ -13,7 +13,8 @@
 
 // Holds the state of one open script block and supplies a FOR loop with the children of its entity
 // together with their handles. The inline ChildAt answers from the record of taken children when
-// it can; otherwise takeChild revalidates the one entry or takes a whole run of children again.
+// it can; otherwise takeChild revalidates the one entry, or the whole run when the entry is the
+// first of it, and takes children again where the record no longer holds.
 // That record is the shared one when ShareLoopChildren has set it, else the block's own. The
 // objects a block refers to are kept as handles, and the getters turn these back into objects.
 const std::vector<std::string>& flowTypeNames() {
@@ -29,6 +30,27 @@
                                               "fi_ELSE_SKIP", "fi_FOR_Break", "fi_FOR_Continue",
                                               "fi_FOR_RUN",   "fi_Shadow"};
   return names;
+}
+
+// Brings the record to `count` entries. The three vectors change together, as they are read by the
+// same index or run. New entries are nil children, which never match a real child, so they are
+// taken when first asked for. For count 100 there are (100 + 63) / 64 = 2 epochs.
+void resizeRecord(TLoopChildren& taken, size_t count) {
+  taken.children.resize(count, nullptr);
+  taken.handles.resize(count, 0);
+  taken.runEpochs.resize((count + TLoopChildren::Run - 1) / TLoopChildren::Run, 0);
+}
+
+// The first entry in [first, end) that no longer holds for the entity's child at its index, or
+// `end` when all of them hold. The handle is looked up too, because an element freed since may
+// have left its address to another one.
+size_t firstChanged(const TLoopChildren& taken, TEntity* entity, size_t first, size_t end) {
+  size_t i = first;
+  for (; i < end; ++i) {
+    const TElement* child = entity->At(static_cast<int>(i));
+    if (taken.children[i] != child || HandleToObject(taken.handles[i]) != child) break;
+  }
+  return i;
 }
 
 } // namespace
@@ -63,41 +85,40 @@
   // vectors are emptied together because they are read by the same index or run.
   if (taken.entity != entityHandle) {
     taken.entity = entityHandle;
-    taken.children.clear();
-    taken.handles.clear();
-    taken.runEpochs.clear();
+    resizeRecord(taken, 0);
   }
   const auto k = static_cast<size_t>(index);
   const size_t run = k / TLoopChildren::Run;
-  // The same element is still there when no element has been freed since,
-  // or when its handle still names it.
-  if (k < taken.children.size() && taken.children[k] == child &&
+  // Index 70 lies in run 1, which starts at 64; with 100 children the run ends at 100, not 128.
+  const auto count = static_cast<size_t>(entity->Count());
+  const size_t first = run * TLoopChildren::Run;
+  const size_t end = std::min(first + TLoopChildren::Run, count);
+  // Entries past the entity's last child are dropped, as a run marked fresh below would vouch for
+  // them too.
+  if (taken.children.size() > count) resizeRecord(taken, count);
+  if (taken.children.size() < end) resizeRecord(taken, end);
+  // The same element is still there when no element has been freed since, or when its handle still
+  // names it. The first entry of a run is not looked up alone: the run is confirmed below.
+  if (taken.children[k] == child &&
       (taken.runEpochs[run] == HandledElementsFreed() ||
-       HandleToObject(taken.handles[k]) == child)) {
+       (k != first && HandleToObject(taken.handles[k]) == child))) {
     // Only this one entry has been confirmed, so the run's epoch is left as it was; its neighbours
     // still have to pass their own check.
     handle = taken.handles[k];
     return child;
   }
-  // Index 70 lies in run 1, which starts at 64; with 100 children the run ends at 100, not 128.
-  const size_t first = run * TLoopChildren::Run;
-  const size_t end = std::min(first + TLoopChildren::Run, static_cast<size_t>(entity->Count()));
-  // The vectors only grow here. Runs jumped over are filled with nil children, which never match a
-  // real child, so they are taken when first asked for. For end 100 there are (100 + 63) / 64 = 2
-  // epochs.
-  if (taken.children.size() < end) {
-    taken.children.resize(end, nullptr);
-    taken.handles.resize(end, 0);
-    taken.runEpochs.resize((end + TLoopChildren::Run - 1) / TLoopChildren::Run, 0);
-  }
+  // At the start of a run the leading entries that still hold are kept. Only there, so that a loop
+  // whose body keeps freeing elements does not confirm the whole run again for every child.
+  const size_t from = k == first ? firstChanged(taken, entity, first, end) : first;
   const auto& elements = entity->Elements();
-  std::copy(elements.begin() + static_cast<std::ptrdiff_t>(first),
+  std::copy(elements.begin() + static_cast<std::ptrdiff_t>(from),
             elements.begin() + static_cast<std::ptrdiff_t>(end),
-            taken.children.begin() + static_cast<std::ptrdiff_t>(first));
-  // Marks the whole run as fresh, which is valid because all its children and handles are replaced
-  // in this pass.
+            taken.children.begin() + static_cast<std::ptrdiff_t>(from));
+  // Marks the whole run as fresh, which is valid because each of its entries has either been
+  // confirmed above or is replaced in this pass.
   taken.runEpochs[run] = HandledElementsFreed();
-  TElement::Handles(taken.children.data() + first, taken.handles.data() + first, end - first);
+  if (from < end)
+    TElement::Handles(taken.children.data() + from, taken.handles.data() + from, end - from);
   handle = taken.handles[k];
   return child;
 }
